The chunk handling in `TsDvbStripper` is harder to follow than the job deserves. `scan` tracks a run of kept packets with a start and a separate length, mixes PID decoding and the sync-byte search into its loop, and has to flush the run by hand wherever packets stop following one another. `process` completes a pending packet in a second byte array beside `_pending`. Please simplify this bookkeeping so the filter is easier to check and safer to change. The output bytes, the pending tail and the kept and dropped counts must stay exactly as they are.

`scan` walks a block of transport stream and copies the packets that pass into `out`, joining neighbouring kept packets so that they are appended in one piece. The idea is sound, but its state is spread over three variables: the read position `i`, `runStart` and `runLength`. Whenever a run is open, `runStart + runLength` equals `i`, because a kept packet adds `packetSize` to both the length and the position. So `runLength` says nothing that the other two do not already say, yet it has to be set, tested and cleared in step with them.

That redundancy shapes the rest of the loop. The kept branch has to ask whether a run is open before it records a start. The sync search and the DVB branch both have to call `flushRun` before they go on, and each then moves `i` in its own way. Anyone who adds another reason to drop bytes must remember the flush, and must also do it before the next kept packet is recorded. I would rather have one operation that ends the run and says where reading resumes.

So I define the run as the bytes from `runStart` up to `i`, and give the lambda the position to continue from. `endRun(next)` appends that span if it is not empty and then sets both `i` and `runStart` to `next`. A kept packet only advances `i`, which extends the run by itself. Dropping a packet is `endRun(i + packetSize)`, skipping garbage is `endRun` with the position of the next sync byte, and the end of the loop is `endRun(i)`, which copies what is left and moves nothing. The argument is passed by value and computed before the lambda body runs, so the assignment to `i` cannot disturb it.

Two pieces of the loop are plain questions about bytes: which PID a packet carries, and where the next sync byte is. They become `packetPid` and `findSync` beside `syncByte`, with the same mask, shift and `memchr` call as today. `packetPid` is only called after the check that a whole packet fits, so reading `packet[1]` and `packet[2]` stays in bounds. `findSync` is only called while `i < size`, so the length given to `memchr` is always positive, and it still returns `size` when there is no sync byte left.

Take three whole packets with PIDs 0x100, 0x11 and 0x100, which is 564 bytes. Today the first packet gives `runStart` 0 and `runLength` 188, the second flushes those 188 bytes and counts as dropped, and the third opens a run at 376 that the final flush copies. With the new loop, `i` is 188 and `runStart` is 0 when the DVB packet comes up, `endRun(376)` copies 188 bytes and sets both to 376, and the closing `endRun(564)` copies the last 188. Both versions append 376 bytes, return 564, and count two kept and one dropped.

In `process`, the awkward part is the branch for a non-empty `_pending`. It copies `_pending` into `joined`, appends at most one packet's worth of the chunk, scans that, and for a short chunk assigns the remainder back to `_pending`. The second array is not needed, because in both outcomes the old content of `_pending` is finished with: either its remainder becomes the new tail, or it is cleared and refilled from the chunk. I can append to `_pending` directly and scan it there. For a short chunk, `_pending.remove(0, end)` leaves the same bytes that `joined.sliced(end)` gives now.

The one thing to watch is the order. `pendingSize` must be taken before the append, since `offset = end - pendingSize` translates a position in the joined bytes back into the chunk. The test for a short chunk can read `chunk.size() < packetSize` directly, because `borrowed` is below `packetSize` in exactly that case. The comment that mentions a small buffer of its own would become false, so it has to say that the packet is finished where it is kept.

With 100 pending bytes that begin with a sync byte and a chunk of 50, both versions scan 150 bytes, stop at 0 and keep all 150. If a chunk of 200 follows, both scan 150 plus 188 bytes, which is 338. The first packet ends at 188, and if a sync byte follows there, the scan stops because only 150 bytes remain. `offset` becomes 38, the rest of the chunk is 162 bytes, and these become the pending tail. No packet is counted twice, since an unfinished tail never reaches the counters.

I considered always appending the whole chunk to `_pending` and scanning once, which would leave a single call to `scan`. It would be shorter, but it would copy every chunk that arrives while a packet is pending, and the present code reads the bulk of the chunk in place on purpose. I keep that, and keep the parameters of `scan` as they are because the class header declares them. The second scan can simply advance `offset`, so `end` has one meaning in the function, a position in the joined bytes.

Callers notice nothing: `process` returns the same bytes for the same chunks, and the tail left for `flush` is the same. Tests should pin the places where the state changes hands: a DVB packet between kept ones, garbage directly after a kept packet, a body with no sync byte, and a pending packet completed by a chunk of 187, 188 and 189 bytes. Comparing a split body with the same body in one chunk, counts included, is the strongest single check, and the existing fuzz target already compares split output with whole output.

@@ -10,6 +10,19 @@
 
 constexpr char syncByte = 0x47;
 
+/// The PID in the header of the packet that begins at `packet`.
+int packetPid(const char *packet)
+{
+    return ((static_cast<unsigned char>(packet[1]) & 0x1F) << 8) | static_cast<unsigned char>(packet[2]);
+}
+
+/// Where the first sync byte at or after `from` is, `size` if there is none; `from` is less than `size`.
+qsizetype findSync(const char *data, qsizetype from, qsizetype size)
+{
+    const void *sync = std::memchr(data + from, syncByte, size_t(size - from));
+    return sync ? static_cast<const char *>(sync) - data : size;
+}
+
 } // namespace
 
 QByteArray TsDvbStripper::process(QByteArrayView chunk)
@@ -20,23 +33,21 @@
     out.reserve(_pending.size() + chunk.size());
     qsizetype offset = 0;
     if (!_pending.isEmpty()) {
-        // Finish the pending packet on a small buffer of its own; the rest of the chunk is then read in
-        // place. The pending bytes begin with a sync byte and never make a whole packet, so with a packet's
-        // worth of the chunk behind them the scan ends inside the chunk's part.
-        const qsizetype borrowed = qMin(chunk.size(), packetSize);
-        QByteArray joined = _pending;
-        joined.append(chunk.first(borrowed));
+        // Finish the pending packet where it is kept; the rest of the chunk is then read in place. The
+        // pending bytes begin with a sync byte and never make a whole packet, so with a packet's worth of
+        // the chunk behind them the scan ends inside the chunk's part.
         const qsizetype pendingSize = _pending.size();
-        const qsizetype end = scan(joined.constData(), joined.size(), out);
-        if (borrowed < packetSize) {
-            _pending = joined.sliced(end);
+        _pending.append(chunk.first(qMin(chunk.size(), packetSize)));
+        const qsizetype end = scan(_pending.constData(), _pending.size(), out);
+        if (chunk.size() < packetSize) {
+            _pending.remove(0, end);
             return out;
         }
         offset = end - pendingSize;
     }
-    const qsizetype end = offset + scan(chunk.data() + offset, chunk.size() - offset, out);
+    offset += scan(chunk.data() + offset, chunk.size() - offset, out);
     _pending.resize(0);
-    _pending.append(chunk.sliced(end));
+    _pending.append(chunk.sliced(offset));
     return out;
 }
 
@@ -55,39 +66,32 @@
 qsizetype TsDvbStripper::scan(const char *data, qsizetype size, QByteArray &out)
 {
     qsizetype i = 0;
-    // Kept packets that follow one another are copied in one piece.
+    // Kept packets that follow one another are copied in one piece: the bytes from runStart up to i are
+    // kept but not yet copied. Ending the run copies them and resumes at `next`.
     qsizetype runStart = 0;
-    qsizetype runLength = 0;
-    const auto flushRun = [&] {
-        if (runLength > 0)
-            out.append(data + runStart, runLength);
-        runLength = 0;
+    const auto endRun = [&](qsizetype next) {
+        if (i > runStart)
+            out.append(data + runStart, i - runStart);
+        i = runStart = next;
     };
     while (i < size) {
         // Bytes before a sync byte are dropped even in the tail, so that where the body is cut into
         // chunks never changes what passes.
         if (data[i] != syncByte) {
-            flushRun();
-            const void *next = std::memchr(data + i, syncByte, size_t(size - i));
-            i = next ? static_cast<const char *>(next) - data : size;
+            endRun(findSync(data, i, size));
             continue;
         }
         if (i + packetSize > size)
             break;
-        const int pid
-            = ((static_cast<unsigned char>(data[i + 1]) & 0x1F) << 8) | static_cast<unsigned char>(data[i + 2]);
-        if (isDvbPid(pid)) {
-            flushRun();
+        if (isDvbPid(packetPid(data + i))) {
             ++_dropped;
+            endRun(i + packetSize);
         } else {
-            if (runLength == 0)
-                runStart = i;
-            runLength += packetSize;
             ++_kept;
+            i += packetSize;
         }
-        i += packetSize;
     }
-    flushRun();
+    endRun(i);
     return i;
 }
 
